The component selector repeats two of its rules. The tree's marker, the link's caption and a click on the link each work out the first selected component of the active group for themselves. TargetOfPick spells out in three branches how a panel is targeted through its selected index, and its stack branch mixes an item search into that. A later change to one copy could make the link name one component and fire another. Please have each of these two rules stated once, with the same picks, captions, IDs, parameter names, values and value types as today.

The selector needs to know where the selection starts in three situations. AddChildren marks that component in the tree, Popup puts its caption in brackets after the link text, and eventFilter fires it when the mouse is released on the link. Each of them takes the page worker's ActiveGroup, checks it for null, checks that SelItems is not empty and then takes the first entry. The three expressions are equivalent today, but nothing except a comment in Popup ties them together.

That comment says the link names the same component that eventFilter fires. This is a real requirement, because a link that reads one caption and delivers another component would mislead the user. At present it holds only because two separate conditions happen to match. If someone decides that the starting component should be the last selected one and changes only Popup, the code still compiles and the promise is broken.

TargetOfPick has the same weakness in another form. Targeting a panel means setting the parameter name to SelecedIndex and the value to an index, with the ID being the panel's own. This is written out for a picked panel, for an item of a stack and for an item of a content panel. The odd spelling of SelecedIndex makes the repetition riskier: it is probably a name that other code or saved pages depend on, so a well-meant correction in one branch would split the behaviour. I keep the spelling exactly and leave it in one place.

For the first rule I add a small function, SelectorFirstSelected, which takes the worker and returns the component or null. It covers a missing worker, a missing active group and an empty selection in one place. Popup and eventFilter can then test the returned pointer directly, which removes their local active variable. AddChildren keeps its own active variable, because it probably still compares groups with the active one further down, and that is a different question from where the selection starts.

I considered storing the first selected component as a member when the popup opens. That would also give one source, but it would change the timing: eventFilter asks for the selection at the moment of the click, and a stored pointer could be out of date by then or point to a deleted component. A function that asks the worker afresh keeps the present timing. It also fits the file better than a private method, because the tree and the selector are two classes and a method would need a declaration in the header.

For the second rule, TargetPanelIndex receives the panel and the index and sets all three outputs. When the panel itself is picked, AID already holds its ID, so assigning it again there has no effect on the result. The index arrives as a QVariant rather than an int for a reason: a picked panel yields a quint8 zero today, while an item yields an int. Taking an int would turn the first case into an int as well, and anything that looks at the variant's type would notice.

The search in the stack branch becomes StackIndexOf, which leaves TargetOfPick with one call per kind of panel. One detail needs care. The present loop does not stop at a match, so if GetItem returned the same component at positions 0 and 2, the result would be 2. A forward loop that returns at once would give 0. I therefore search from the last position down and return on the first hit, which gives 2 in that case too. Duplicates are unlikely in a stack, but a clean-up should not depend on that assumption.

The fallback stays as it is. If GetItem yields no match, the position in Items() is used, and if the component is missing there as well the value is -1. With an ItemCount of 0 the present loop does not run, and the new one starts at -1 and does not run either, so both go straight to the fallback. The content panel branch uses Items() alone and has no GetItem step, so I do not force it through the same search.

Take a stack with three items whose third item is picked. The present lines set index to 2 in the loop, skip the fallback and give the stack's ID, SelecedIndex and an int 2. With the new lines the search starts at position 2, matches there and returns 2, and TargetPanelIndex writes the same ID, name and int. If the stack itself is picked, both versions give the stack's ID, SelecedIndex and a quint8 0.

For the link, suppose the first selected component has the caption Login. Popup appends a space and Login in brackets to the message text, and a release on the link fires that component, both before and after. With nothing selected, the caption stays bare and nothing is fired. The release is still consumed in that case, because the return true stands outside the condition and I do not touch it.

Callers are not affected. The interaction panel passes a picked component and three output variables to TargetOfPick, and the tests call it with a stack, with an item of a stack and with an ordinary component. The signature does not change, and an ordinary component whose parent is neither kind of panel still leaves with its own ID, an empty parameter name and an empty string value. The helpers sit in unnamed namespaces, so they add nothing for other files to see.

A test should pin down the points that a careless version of this clean-up would break. The value's type is the first: quint8 for a picked panel and int for a picked item. The second is that the caption in the link and the component delivered after a click on it agree when several components are selected. An item of a content panel is also worth a case, since it takes its index by a different route from a stack item.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The component the selection starts from: the first selected one in the group being edited. It is
+// null without a worker, an active group or a selection. The tree's marker, the link's caption and
+// a click on the link all ask here, so they agree on one component.
+TBrimComponent *SelectorFirstSelected(const TBrimPageWorker *AWorker)
+{
+    const TBrimGroup *active = AWorker ? AWorker->ActiveGroup() : nullptr;
+    return active && !active->SelItems().isEmpty() ? active->SelItems().first() : nullptr;
+}
+
 } // namespace
 
 TComponentTreeView::TComponentTreeView(QWidget *AParent) : QTreeWidget(AParent)
@@ -85,7 +94,7 @@
 void TComponentTreeView::AddChildren(TBrimGroup *AGroup, QTreeWidgetItem *AParent)
 {
     TBrimGroup *active = FPageWorker ? FPageWorker->ActiveGroup() : nullptr;
-    TBrimComponent *firstSel = active && !active->SelItems().isEmpty() ? active->SelItems().first() : nullptr;
+    const TBrimComponent *firstSel = SelectorFirstSelected(FPageWorker);
     const QString groupType = AGroup->TypeID();
     // Children of a composite group are left out, except where alwaysKept lets them through; a
     // ScrollView is not counted as composite here, so its children stay.
@@ -175,11 +184,10 @@
     FSelfLink->setCursor(Qt::PointingHandCursor);
     FSelfLink->setStyleSheet(QStringLiteral("QLabel { color: #FE4066; text-decoration: underline; border: none; }"));
     QString text = MessageStrs[msgInteractionLinkToSelf];
-    TBrimGroup *active = AWorker ? AWorker->ActiveGroup() : nullptr;
     // The link names the first selected component, the same one eventFilter fires when the link is
     // clicked.
-    if (active && !active->SelItems().isEmpty())
-        text += QStringLiteral(" (") + active->SelItems().first()->Caption() + QLatin1Char(')');
+    if (const TBrimComponent *first = SelectorFirstSelected(AWorker))
+        text += QStringLiteral(" (") + first->Caption() + QLatin1Char(')');
     FSelfLink->setText(text);
     FSelfLink->installEventFilter(this);
     v->addWidget(FSelfLink);
@@ -227,9 +235,8 @@
 bool TInteractiveComSelector::eventFilter(QObject *AObject, QEvent *AEvent)
 {
     if (AObject == FSelfLink && AEvent->type() == QEvent::MouseButtonRelease) {
-        TBrimGroup *active = FPageWorker ? FPageWorker->ActiveGroup() : nullptr;
-        if (active && !active->SelItems().isEmpty())
-            Fire(active->SelItems().first());
+        if (TBrimComponent *first = SelectorFirstSelected(FPageWorker))
+            Fire(first);
         // The release is consumed even when nothing is selected and no pick is fired.
         return true;
     }
@@ -260,6 +267,32 @@
     }
 }
 
+namespace {
+
+// A panel is targeted through the index of the item it shows, whether the panel itself or one of
+// its items was picked. AIndex is passed on with the type it has: quint8 for the panel itself, int
+// for an item.
+void TargetPanelIndex(const TBrimComponent *APanel, const QVariant &AIndex, QString &AID, QString &AParamName,
+                      QVariant &AValue)
+{
+    AID = APanel->ID();
+    AParamName = QStringLiteral("SelecedIndex");
+    AValue = AIndex;
+}
+
+// The position of an item in its stack, or -1 when the stack does not hold it.
+int StackIndexOf(TBrimStackPanel *AStack, TBrimComponent *ACom)
+{
+    // Searched from the end, so the last match counts if GetItem gives a component twice.
+    for (int i = AStack->ItemCount() - 1; i >= 0; --i)
+        if (AStack->GetItem(i) == ACom)
+            return i;
+    // When GetItem finds no match, the position in Items() is used instead.
+    return int(AStack->Items().indexOf(ACom));
+}
+
+} // namespace
+
 void TargetOfPick(TBrimComponent *APicked, QString &AID, QString &AParamName, QVariant &AValue)
 {
     AID = APicked->ID();
@@ -268,26 +301,13 @@
     // Tested before the parent, so a stack panel nested in another one targets itself at index 0,
     // not its place in the outer panel.
     if (dynamic_cast<TBrimStackPanel *>(APicked) || dynamic_cast<TBrimContentPanel *>(APicked)) {
-        AParamName = QStringLiteral("SelecedIndex");
-        AValue = QVariant::fromValue<quint8>(0);
+        TargetPanelIndex(APicked, QVariant::fromValue<quint8>(0), AID, AParamName, AValue);
         return;
     }
+    // The third item of a stack gives the stack's ID and the value 2.
     TBrimComponent *parent = APicked->ParentGroupCom();
-    if (auto *stack = dynamic_cast<TBrimStackPanel *>(parent)) {
-        int index = -1;
-        for (int i = 0; i < stack->ItemCount(); ++i)
-            if (stack->GetItem(i) == APicked)
-                index = i;
-        // When GetItem finds no match, the position in Items() is used instead. The third item of
-        // a stack gives the stack's ID and the value 2.
-        if (index < 0)
-            index = stack->Items().indexOf(APicked);
-        AID = stack->ID();
-        AParamName = QStringLiteral("SelecedIndex");
-        AValue = index;
-    } else if (auto *content = dynamic_cast<TBrimContentPanel *>(parent)) {
-        AID = content->ID();
-        AParamName = QStringLiteral("SelecedIndex");
-        AValue = int(content->Items().indexOf(APicked));
-    }
-}
+    if (auto *stack = dynamic_cast<TBrimStackPanel *>(parent))
+        TargetPanelIndex(stack, StackIndexOf(stack, APicked), AID, AParamName, AValue);
+    else if (auto *content = dynamic_cast<TBrimContentPanel *>(parent))
+        TargetPanelIndex(content, int(content->Items().indexOf(APicked)), AID, AParamName, AValue);
+}
